The correction dialog does not keep up with what the user types in "Change to". When the dictionary offers no suggestions, Enter still means Ignore, so a typed replacement is dropped. When there are suggestions, the old one stays highlighted while the user types, and clicking it does not bring its text back. Make Enter mean Change once a real replacement is typed, let the highlight follow the typed text, and let a click restore a suggestion. Up, Down, Page Up and Page Down in "Change to" should walk the suggestions, with a tool tip mentioning the arrow keys.

The dialog has three parts that ought to agree: the text in `txtChangeTo`, the highlighted row in `lstSuggestions`, and the button that Enter presses. At present the only links between them run from the list to the box, through `currentTextChanged` and `itemDoubleClicked`. Nothing runs the other way, so the list and the default button stay as they were while the user types.

The default button is the most costly case. It is set once, to `cmdIgnore` when `suggestions` is empty and to `cmdChange` otherwise. That is a sensible choice for a dialog that has just opened, but with no suggestions it is wrong once the user has typed a correction. Take the word "xyzzy" with no suggestions: the user types "fuzzy" and presses Enter. Today that presses Ignore, and since a replacement goes only with Change and Change All, "fuzzy" is lost without a word. Under the new lines `cmdChange` is the default by then, so the same Enter answers Change and the box holds "fuzzy".

I want that rule to be narrow. Enter moves to Change only when the text is not blank and differs from what the box held at the start. If the user clears the box, types only spaces or restores the starting text, the default goes back to `cmdIgnore`, which is what Enter does today in those cases. Deleting a word should stay a deliberate press of a button when there was nothing to suggest.

I compare with the box's starting text and not with `word`. The box probably shortens a very long word to its maximum length, and then the two would differ before the user has touched anything. Capturing `txtChangeTo->text()` in the lambda avoids that question. When there are suggestions I leave the default alone, because `cmdChange` is already the right answer there.

For this I use `textChanged`, which fires for any change of the text, so the default is right however the text got there. Making a push button the default takes that role away from the dialog's previous default button, so a single `setDefault(true)` on the chosen button is enough and I need not clear the other one by hand.

The second weakness is in the list. `currentTextChanged` fires when the current item changes, and a click on the item that is already current changes nothing. Take "crabmaet" with the single suggestion "crabmeat". Row 0 is current from the start. The user types "crab", thinks better of it and clicks "crabmeat", and the box still says "crab". Only a double-click copies the text, and that also answers Change at once. Handling `itemClicked` as well makes the single click put "crabmeat" back in the box.

The highlight should also tell the truth while the user types. When the typed text is exactly one of the suggestions, that one is highlighted; when it is none of them, the highlight goes. In the same example, "crab" leaves the list without a highlight, and typing on to "crabmeat" brings it back. The match is exact, including case, because a near match would suggest that the box holds something it does not.

Clearing the highlight could be done by setting the current row to -1, but I only clear the selection and keep the current item. The current item remembers where the user was, which the arrow keys need. It also avoids leaving the view with no current item, because a view that gains focus in that state may pick one for itself, and through `currentTextChanged` that would overwrite what the user typed. The price is that `setCurrentItem` alone cannot restore a highlight on an item that is still current, so `Highlight` also calls `setSelected(true)` and scrolls the item into view.

There is a loop to avoid here. Typing a text that matches another row makes that row current, which emits `currentTextChanged`, which calls `setText` with the text that is already there. The characters would be the same, but `setText` moves the cursor to the end, which is annoying for someone correcting the middle of a word. So the handler now also requires the text to differ from the box's. In the other direction I use `textEdited`, which is emitted for the user's edits and not for `setText`, so choosing a suggestion does not start a search for itself.

The arrow keys complete this. The focus starts in `txtChangeTo` with everything selected, so a keyboard user who wants the second suggestion has to leave the box for the list. A single-line box has little use for Up and Down, and moving through the suggestions from there is what people expect. I add Page Up and Page Down with a step of one visible page. The number 6 that sets the list's height becomes `kVisibleSuggestions`, so that the height and the step cannot drift apart.

Overriding `eventFilter` in `SpellDialog` itself would need a declaration in the header, and nothing about this needs to be in the class's interface. A small `QObject` in the unnamed namespace does the job, with the box as its parent so that it lives exactly as long as the box. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It takes key presses without modifiers only, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Shift+Up still reach the box.

The walk stops at both ends and does not wrap. With eight suggestions and row 0 highlighted, Page Down goes to row 6, a second Page Down stops at row 7, and Up from row 0 stays at row 0. When nothing is highlighted, because the typed text is not a suggestion, the first such key goes back to the current suggestion and does not step past it. After each step the box's text is selected, as it is when the dialog opens, so the user can still type straight over it. This applies to the keys pressed in the box; inside the list the view's own arrow handling remains.

The placeholder row needs care. With no suggestions the list holds an item that is not a suggestion, and it must not be matched or walked to. The `isEnabled` check in the `currentTextChanged` handler remains, and the highlight, the keys and the tool tip are set up only when `suggestions` is not empty. What the checker receives does not change in shape: it still gets a `SpellDecision` from `Ask`, and a caller notices only that Enter after typing now yields Change where it used to yield Ignore.

A test should pin down the case without suggestions first: `cmdIgnore` is the default on opening, `cmdChange` after typing a new word, and `cmdIgnore` again after clearing the box. With suggestions, it should type other text, check that `selectedItems()` is empty, click the first item and expect its text in the box. Then Down should give the second suggestion with all of it selected, and Up on the first row should leave the first one in place. Finally, typing in the middle of the text until it matches a different suggestion should leave the cursor where it was.

@@ -5,12 +5,18 @@
  * after an accepted result and takes the replacement from the Change to box. QtSpellDialogService
  * builds the dialog, places it beside the selection in the owner's focused text box, runs it
  * modally and returns Decision.
+ *
+ * Change to, the suggestion list and the default button keep in step: a chosen suggestion goes into
+ * the box, the highlight follows what is typed there, and with no suggestions Enter turns from
+ * Ignore to Change once a replacement is typed. SuggestionKeys lets the arrow and page keys walk the
+ * suggestions while the focus stays in the box.
  */
 #include "platform/SpellDialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,97 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Suggestions in sight without scrolling, and so the step of Page Up and Page Down.
+constexpr int kVisibleSuggestions = 6;
+
+// Makes item the current and highlighted suggestion and brings it into view. setCurrentItem does
+// nothing for an item that is current already, though its highlight may have been cleared, so the
+// selection is set as well.
+void Highlight(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Highlights the suggestion that typed spells exactly, or none. The current item stays when the
+// highlight goes: it is the place the walking keys return to.
+void HighlightMatch(QListWidget* list, const QString& typed)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(typed, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list->clearSelection();
+    else
+        Highlight(list, matches.front());
+}
+
+// The row that key leads to, or -1 when key does not walk the list. The walk stops at both ends.
+int RowAfterKey(const QListWidget* list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kVisibleSuggestions;
+        break;
+    case Qt::Key_PageDown:
+        step = kVisibleSuggestions;
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlight the box holds the user's own text; the first key then goes back to the
+    // current suggestion instead of stepping past it.
+    if (list->selectedItems().isEmpty())
+        step = 0;
+    return std::clamp(list->currentRow() + step, 0, list->count() - 1);
+}
+
+// Watches the Change to box for the keys that walk the suggestions. The box owns it. The list must
+// hold at least one suggestion.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box), box_(box), list_(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier leaves the key to
+        // the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = held == Qt::NoModifier ? RowAfterKey(list_, press->key()) : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        QListWidgetItem* item = list_->item(row);
+        Highlight(list_, item);
+        // Set here too, because going back to the current item does not emit currentTextChanged.
+        box_->setText(item->text());
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
+} // namespace
 
 SpellDialog::SpellDialog(const QString& word, const QStringList& suggestions, QWidget* owner)
     : QDialog(owner)
@@ -73,8 +170,9 @@
         lstSuggestions->addItems(suggestions);
         lstSuggestions->setCurrentRow(0);
     }
-    // Six suggestions in sight; more scroll.
-    lstSuggestions->setFixedHeight(lstSuggestions->fontMetrics().lineSpacing() * 6 + 2 * lstSuggestions->frameWidth() + 6);
+    // Room for kVisibleSuggestions rows; more scroll.
+    lstSuggestions->setFixedHeight(lstSuggestions->fontMetrics().lineSpacing() * kVisibleSuggestions
+                                   + 2 * lstSuggestions->frameWidth() + 6);
     suggest->setBuddy(lstSuggestions);
 
     const auto button = [&](const char* caption, SpellDecision::Action action) {
@@ -94,8 +192,16 @@
     cmdChangeAll->setToolTip("Change this word wherever it comes in the text");
     cmdIgnoreAll->setToolTip("Leave this word alone wherever it comes in the text");
     cmdAdd->setToolTip("Add this word to your word list");
-    // Enter takes the first suggestion when there is one, else leaves the word.
+    // At first Enter takes the first suggestion when there is one, else leaves the word.
     (suggestions.isEmpty() ? cmdIgnore : cmdChange)->setDefault(true);
+    // With no suggestions Enter answers Change once the box holds a replacement. A blank box or the
+    // text it started with is none, and Enter leaves the word again.
+    if (suggestions.isEmpty()) {
+        connect(txtChangeTo, &QLineEdit::textChanged, this, [this, start = txtChangeTo->text()](const QString& text) {
+            const bool replaced = !text.trimmed().isEmpty() && text != start;
+            (replaced ? cmdChange : cmdIgnore)->setDefault(true);
+        });
+    }
 
     grid->addWidget(notFound, 0, 0);
     grid->addWidget(lblWord, 0, 1);
@@ -118,10 +224,16 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Choosing a suggestion copies it into Change to; the guard keeps the disabled placeholder's
-    // text out.
+    // text out. Text the box already holds is not set again, since setText would move the cursor to
+    // the end while the user types.
     connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (lstSuggestions->isEnabled() && !text.isEmpty())
+        if (lstSuggestions->isEnabled() && !text.isEmpty() && text != txtChangeTo->text())
             txtChangeTo->setText(text);
+    });
+    // A click on the suggestion that is current already does not emit currentTextChanged, but must
+    // still bring its text back after the user has typed something else.
+    connect(lstSuggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        txtChangeTo->setText(item->text());
     });
     // A double-click copies the suggestion and answers Change at once, without a button press.
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -130,6 +242,16 @@
     });
     // Closing the dialog any other way (Escape, the close box) cancels.
     connect(this, &QDialog::rejected, this, [this] { chosen_ = SpellDecision::Cancel; });
+
+    // Only real suggestions are matched and walked, not the placeholder. textEdited reports the
+    // user's typing and not setText, so choosing a suggestion does not come back here.
+    if (!suggestions.isEmpty()) {
+        connect(txtChangeTo, &QLineEdit::textEdited, this, [this](const QString& text) {
+            HighlightMatch(lstSuggestions, text);
+        });
+        new SuggestionKeys(txtChangeTo, lstSuggestions);
+        txtChangeTo->setToolTip("Up and Down go through the suggestions");
+    }
 
     // Focus and a full selection let the user type a replacement straight over the proposed text.
     txtChangeTo->setFocus();
